The tests for the plain rise, the jerk limit and the approach to the target drive the limiter only from rest toward a positive force. The limiter defines its rates by force magnitude, so a force growing below zero has to follow the same curve with the opposite sign. A limiter that confused "downward" with "falling" would still pass these three tests. Please have them check the same sequences in both directions, including the signed velocity and the reversal, and make a failure show which direction broke. The positive checks must stay as strict as they are.

The limiter's contract is written in terms of force magnitude: one rate applies while the magnitude grows and another while it shrinks. The three tests I am looking at, RisesAtTheRiseRate, JerkLimitsTheChangeOfRate and NeverOvershootsTheTarget, all start from rest and head for a positive target. On that side of zero, "upward" and "growing" mean the same thing, so these tests cannot tell a limiter that looks at magnitude from one that looks only at the direction of movement.

The plain rise shows the gap in numbers. With a rise rate of 2.5 and a fall rate of 3.0, a 10 ms step may cover 0.25 when rising and 0.3 when falling. An input of 1 must give 0.25 on the first step, and the present test checks that. An input of -1 must give -0.25, but a limiter that treated every downward movement as a fall would give -0.3, and this test would not notice because it never sends that input. CrossingZeroFallsThenRises probably catches some of this, but it is about the change of rate at zero, not about a full run from rest.

I want the expected values written once and used for both directions. Copying each test with negated literals would double the numbers to maintain, and the two copies could drift apart. The run helper already sits between the tests and process(), so it is the natural place for the option: a trailing sign argument that multiplies every input on the way in and every output on the way out. With a sign of -1, inputs of 1 reach the limiter as -1, and outputs of -0.25 and -0.5 come back as 0.25 and 0.5, ready for the existing expectations.

The argument defaults to 1.0, so calls that pass only three arguments keep their meaning. Multiplying a finite double by 1.0 is exact, which matters for any caller that compares with zero tolerance. Only the values passing through the helper are mirrored. The limiter keeps its real state, so a test that reads velocity() afterwards has to apply the sign itself, and the helper's comment should say so.

The jerk test needs more care than the plain rise, because it goes on after the helper returns. Two mirrored steps should leave the output at -0.4 and the velocity at -0.025. The reversal then has to send +1 where the positive run sends -1, so the input becomes -sign. Starting again from rest, that step should move the output by 0.15 to -0.25 and leave a velocity of +0.015. Multiplied by the sign, these are the same 0.25 and -0.015 that the positive run expects, so both the restart from rest and the signed velocity are covered below zero.

In the overshoot test, negating only the target would be a trap. The present assertion is that y is at most 0.3, and any negative output satisfies it, even one that has gone well past -0.3. The comparison has to use sign * y, so that an output just beyond -0.3 becomes a value just above 0.3 and fails. I keep it free of any tolerance, since catching an overshoot by a rounding error is its purpose. The final output is checked in the same mirrored form. The comment there speaks of an upper bound, which is no longer accurate for a negative target, so its wording has to change too.

Each direction needs its own limiter, built inside the loop. Otherwise the negative run would start from wherever the positive one stopped: in the plain rise that is an output of 1.0, and the first steps would then be falls. A SCOPED_TRACE of the sign in each loop makes a failure message say which direction broke, which the step index alone would not.

These mirrored expectations follow from the magnitude-based definition of the rates, so I expect the present limiter to meet them without any change to it. The positive direction keeps its inputs, expected values and tolerances, and the negative direction is held to the same ones.

@@ -31,11 +31,15 @@
 
 // The limiter is taken by reference, so the caller can go on from the state the last input left,
 // for example to read the velocity.
-std::vector<double> run(fp::SlewRateLimiter& limiter, const std::vector<double>& inputs, double dtMs)
+// A sign of -1 mirrors the run about zero: the inputs go in negated and the outputs come back
+// negated, so the same expected values serve both directions. The state of the limiter is not
+// mirrored, so a caller that reads the velocity has to apply the sign itself.
+std::vector<double> run(fp::SlewRateLimiter& limiter, const std::vector<double>& inputs, double dtMs,
+                        double sign = 1.0)
 {
     std::vector<double> out;
     for (double x : inputs)
-        out.push_back(limiter.process(x, dtMs));
+        out.push_back(sign * limiter.process(sign * x, dtMs));
     return out;
 }
 
@@ -66,9 +70,13 @@
 
 TEST(SlewRateLimiter, RisesAtTheRiseRate)
 {
-    // Four steps of 0.25 reach the target exactly, and the fifth stays there.
-    fp::SlewRateLimiter limiter(config(2.5, 3.0, 0.0, 0.0));
-    expectNear(run(limiter, {1, 1, 1, 1, 1}, 10.0), {0.25, 0.5, 0.75, 1.0, 1.0});
+    // Four steps of 0.25 reach the target exactly, and the fifth stays there. A force growing below
+    // zero rises as well, so the mirrored run keeps to the rise rate, not to the fall rate.
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        fp::SlewRateLimiter limiter(config(2.5, 3.0, 0.0, 0.0));
+        expectNear(run(limiter, {1, 1, 1, 1, 1}, 10.0, sign), {0.25, 0.5, 0.75, 1.0, 1.0});
+    }
 }
 
 TEST(SlewRateLimiter, CrossingZeroFallsThenRises)
@@ -119,26 +127,32 @@
 {
     // The first frame moves 0.015 * 10 = 0.15. In the second the velocity could double to 0.03,
     // but the rise rate caps it at 0.025, which adds 0.25 and gives 0.4.
-    fp::SlewRateLimiter limiter(config(2.5, 3.0, 0.15, 0.0));
-    // From rest the velocity may reach 0.0015 * 10 = 0.015 per ms in one 10 ms frame.
-    expectNear(run(limiter, {1, 1}, 10.0), {0.15, 0.4});
-    EXPECT_NEAR(limiter.velocity(), 0.025, 1e-12);
-    // A reversal starts again from rest rather than from the opposite velocity.
-    EXPECT_NEAR(limiter.process(-1.0, 10.0), 0.4 - 0.15, 1e-12);
-    EXPECT_NEAR(limiter.velocity(), -0.015, 1e-12);
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        fp::SlewRateLimiter limiter(config(2.5, 3.0, 0.15, 0.0));
+        // From rest the velocity may reach 0.0015 * 10 = 0.015 per ms in one 10 ms frame.
+        expectNear(run(limiter, {1, 1}, 10.0, sign), {0.15, 0.4});
+        EXPECT_NEAR(sign * limiter.velocity(), 0.025, 1e-12);
+        // A reversal starts again from rest rather than from the opposite velocity.
+        EXPECT_NEAR(sign * limiter.process(-sign, 10.0), 0.4 - 0.15, 1e-12);
+        EXPECT_NEAR(sign * limiter.velocity(), -0.015, 1e-12);
+    }
 }
 
 TEST(SlewRateLimiter, NeverOvershootsTheTarget)
 {
-    // The upper bound is compared without a tolerance, so an overshoot by a rounding error would
-    // fail too. Jerk limit and knee are both on, because the approach to the target has to end
-    // exactly with them as well.
-    fp::SlewRateLimiter limiter(config(2.5, 3.0, 0.15, 30.0));
-    for (int i = 0; i < 100; ++i) {
-        const double y = limiter.process(0.3, 10.0);
-        ASSERT_LE(y, 0.3);
-    }
-    EXPECT_NEAR(limiter.output(), 0.3, 1e-12);
+    // The bound is compared without a tolerance, so an overshoot by a rounding error would fail
+    // too. Jerk limit and knee are both on, because the approach to the target has to end exactly
+    // with them as well. The sign turns an overshoot below -0.3 into a value above 0.3.
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        fp::SlewRateLimiter limiter(config(2.5, 3.0, 0.15, 30.0));
+        for (int i = 0; i < 100; ++i) {
+            const double y = limiter.process(sign * 0.3, 10.0);
+            ASSERT_LE(sign * y, 0.3);
+        }
+        EXPECT_NEAR(sign * limiter.output(), 0.3, 1e-12);
+    }
 }
 
 TEST(SlewRateLimiter, DisabledFollowsTheInputExactly)
